In the pseudo-section fill tests, comparisons of a shown value with the value it should come from write out the expected value twice, once as the target and once to scale the tolerance. The two checks for the apparent-resistivity caption are also repeated. This makes the tests long and lets a tolerance drift away from its target.

State each relative comparison and the caption check once, with no tolerance loosened and no check lost. When such a comparison finds no point at the given place, the failure should say so and give the place.

The lookup `ValueAt` returns the value of the vertex at (x, y), or `MissingValue` when there is none. The tests that use it with a relative tolerance all follow the same pattern: `EXPECT_NEAR`, the lookup, the expected value, and then a factor times the expected value again. In the frequency-domain test the expression `st[1].Data[0][0][3]` therefore stands twice in one line, and the same happens for stations 2 and 0. If somebody changes the channel in one of the two expressions, the test still compiles and quietly compares against a tolerance taken from another channel.

The caption check has a similar problem. `AppResLabel` verifies that the caption contains "Ohm" and returns it, and then two tests each compare `ColorBarCaption` with it and separately require `UseColorBarCaption`. These belong together, because the text says little about the picture if the switch is off. At present each caller has to remember both halves, and the two callers even write them in opposite order.

I want one function that takes the section, the place, the expected value and the permitted share of that value, and computes the tolerance itself. The caption helper becomes a function that does the whole check instead of returning a string. Making `ValueAt` itself do the comparison would not fit, because one check needs the plain lookup: the value 77.0 is compared with an absolute tolerance of 1e-3. A share of 1e-3 would widen that to 0.077, which loosens the check, and a smaller share such as 1e-5 would tighten it to 0.00077, which I have no basis to promise. That line therefore stays as it is.

For a concrete case I take station 1 in the frequency-domain test. The fixture fills component 0 with 50 times 10 to the power c/9, so channel 3 holds about 107.72. The present line accepts a difference of 1e-3 times that, about 0.108. The new call passes the same value once with a share of 1e-3 and arrives at the same tolerance. In the receiver-section test, channel 0 holds 50.0 for each receiver, so the share of 1e-4 gives 0.005 both before and after.

The absent point deserves its own message. Today, if no vertex lies at x = 10 and the fourth channel time, which is 1e-4, `ValueAt` returns `MissingValue`, and `EXPECT_NEAR` reports a large difference between that marker and 107.72. The reader has to know the marker to understand that the point is absent and not merely wrong. With a check against `MissingValue` ahead of the comparison, the failure reads "no point at (10, 0.0001)". Where the point exists, this extra check passes and the comparison decides as before.

Two details of the failure output change. A failure inside a shared function is reported at that function's line, and the loops currently append `i` or `r` to identify the pass. I replace those with the coordinates, which identify the pass equally well: in the loop-type test x is 10.0 times `i`, and in the receiver section y is 10, 20 or 40 for the three receivers. `ASSERT_NE` is allowed because the function returns void. It leaves only that function, so the rest of the test still runs, much as it does today after a failed `EXPECT_NEAR`.

The tolerance uses the absolute value of the expected number. The values compared here are positive, so nothing changes for them, but a negative expectation would otherwise produce a negative tolerance that no value could meet. `std::abs` for doubles comes from `<cmath>`, so I need no new include.

Nothing outside these tests is affected, since both functions sit in the file's unnamed namespace. What has to be confirmed by reading is that each comparison keeps its own factor: 1e-3 for the three data comparisons in the frequency domain, and 1e-4 for the loop-type and receiver-section ones. The caption function must likewise keep all three conditions, namely the unit in the text, the switch and the equality. The check that every vertex value is finite in the loop-type test also stays, because it covers points that no single lookup visits.

@@ -67,11 +67,20 @@
   return MissingValue;
 }
 
-// The colour bar's caption of apparent resistivities: quantity and unit.
-std::string AppResLabel() {
+// There is a vertex at (x, y) and its value is the expected one, give or
+// take the given share of it.
+void ExpectValueAt(const TPseudoSection& s, double x, double y, double expected, double share) {
+  const double value = ValueAt(s, x, y);
+  ASSERT_NE(value, MissingValue) << "no point at (" << x << ", " << y << ")";
+  EXPECT_NEAR(value, expected, share * std::abs(expected)) << "at (" << x << ", " << y << ")";
+}
+
+// The colour bar shows the caption of apparent resistivities: quantity and unit.
+void ExpectAppResCaption(const TPseudoSection& s) {
   const std::string label = AppResCaption().toStdString();
   EXPECT_NE(label.find("Ohm"), std::string::npos);
-  return label;
+  EXPECT_TRUE(s.UseColorBarCaption);
+  EXPECT_EQ(s.ColorBarCaption.toStdString(), label);
 }
 
 }  // namespace
@@ -226,15 +235,14 @@
   EXPECT_EQ(s.PointCount - 1, 30);
   EXPECT_NEAR(ValueAt(s, 0.0, t3), 77.0, 1e-3);
   // From the first station without them on, the data are taken.
-  EXPECT_NEAR(ValueAt(s, 10.0, t3), st[1].Data[0][0][3], 1e-3 * st[1].Data[0][0][3]);
-  EXPECT_NEAR(ValueAt(s, 20.0, t3), st[2].Data[0][0][3], 1e-3 * st[2].Data[0][0][3]);
-  EXPECT_TRUE(s.UseColorBarCaption);
-  EXPECT_EQ(s.ColorBarCaption.toStdString(), AppResLabel());
+  ExpectValueAt(s, 10.0, t3, st[1].Data[0][0][3], 1e-3);
+  ExpectValueAt(s, 20.0, t3, st[2].Data[0][0][3], 1e-3);
+  ExpectAppResCaption(s);
 
   // Without the menu's check mark the data are shown under the kind's own caption.
   DisplayAppResInFD = false;
   FillPseudoSection(rig.P, 0, 0, 0);
-  EXPECT_NEAR(ValueAt(s, 0.0, t3), st[0].Data[0][0][3], 1e-3 * st[0].Data[0][0][3]);
+  ExpectValueAt(s, 0.0, t3, st[0].Data[0][0][3], 1e-3);
   EXPECT_EQ(s.ColorBarCaption, DataKindCaption(0));
 }
 
@@ -253,11 +261,10 @@
   for (int i : {0, 1}) {
     const double d = i == 0 ? 100.0 : 50.0, y0 = rig.P.Profile.Times[4], v = st[i].Data[0][0][4];
     const double expected = 1.0 / (y0 * v * 4.0 / 2.0 / pi / mu0 / (d * d));
-    EXPECT_NEAR(ValueAt(s, 10.0 * i, y0), expected, 1e-4 * expected) << i;
+    ExpectValueAt(s, 10.0 * i, y0, expected, 1e-4);
   }
   for (int i = 1; i < s.PointCount; ++i) EXPECT_TRUE(std::isfinite(s.Vertices[i].Value));
-  EXPECT_EQ(s.ColorBarCaption.toStdString(), AppResLabel());
-  EXPECT_TRUE(s.UseColorBarCaption);
+  ExpectAppResCaption(s);
 }
 
 TEST(PseudoSectionFill, OneFrequencyAndSeveralReceiversGiveAReceiverSection) {
@@ -274,9 +281,7 @@
   TPseudoSection& s = rig.section;
   EXPECT_EQ(s.PointCount - 1, 12);
   // Receiver r lies 10 * 2^r from the transmitter: that is its place down the section.
-  for (int r = 0; r < 3; ++r) {
-    const double v = rig.P.Profile.Stations[3].Data[0][r][0];
-    EXPECT_NEAR(ValueAt(s, 30.0, 10.0 * (1 << r)), v, 1e-4 * v) << r;
-  }
+  for (int r = 0; r < 3; ++r)
+    ExpectValueAt(s, 30.0, 10.0 * (1 << r), rig.P.Profile.Stations[3].Data[0][r][0], 1e-4);
   EXPECT_EQ(s.LeftAxis().TitleCaption.toStdString(), "chn");
 }
